FrageAus promises to raise the demanded decimals by up to three until each typical wrong answer lies outside the accepted interval. When mindestDezimalen is negative, it starts at 0 but gives up early, so a question can go out with fewer decimals than the same call with 0 would demand. Please make a negative minimum behave exactly like 0. An SSW question with two triangles also works through the second triangle on attempts the first has already ruled out; that work should go. Please untangle the long function along the way. Results for minimums of 0 and above must stay the same.

FrageAus looks for the smallest number of decimals at which every field is separable, meaning that no typical wrong answer falls into the Richtig interval. It does this in a loop over d. Each pass clears q.Felder, rebuilds the fields at d decimals and stops when intern::AlleTrennscharf holds or when d reaches a cap. The cap exists because some exercises may never become separable, and a pupil should not be asked for an unreasonable number of decimals.

The start and the cap come from different numbers. The loop starts at std::max(mindestDezimalen, 0), so a negative minimum is raised to 0. The break condition, however, compares d with mindestDezimalen + MehrHoechstens, which uses the raw argument. For minimums of 0 and above the two agree, and the loop may go up by three. Below 0 the start is raised but the cap is not, so the range shrinks by the amount that was raised, until only a single pass is left.

Take mindestDezimalen = -2. Today d starts at 0 and the cap is -2 + 3 = 1, so only 0 and 1 are tried. If the question is not separable at 1, it is returned anyway with one decimal demanded. The same exercise with mindestDezimalen = 0 has its cap at 3 and may go on to 2 or 3. With -5 the cap is -2, so the loop stops after its first pass at 0, whatever AlleTrennscharf says. A smaller minimum can therefore yield a question that accepts a wrong answer.

The fix is to derive both ends from one number. I compute erste as the raised minimum and letzte as erste + MehrHoechstens, and the search runs from erste to letzte inclusive. For -2 and -5 it then tries 0, 1, 2 and 3 as needed, which is what 0 already gets. For a minimum of 1 the range is 1 to 4, as it is now, so no call with a minimum of 0 or more sees another range.

I considered rejecting negative minimums by returning std::nullopt. The std::max shows that the function means to tolerate them, though, and an empty optional already stands for an unsolved calculation or for nothing left to ask. Clamping only the cap in the break condition would fix the range in one line, but it would repeat the std::max expression and leave the second problem, the wasted work, where it is.

That second problem concerns SSW exercises with two counted triangles. Each pass calls intern::Dreiecksfelder for both triangles before it checks anything. That function asks routen::Spielraeume for its intervals, and by its description that explores the routes a pupil may take, so it is probably the expensive part of building a question. If a field of the first triangle is not separable and the cap is not yet reached, the pass is lost, and the second triangle's fields are built only to be cleared.

So a pass should give up as soon as its outcome is settled. Before each triangle it checks whether the fields built so far are separable, and if they are not, it reports failure without building the rest. The final pass is the exception. Its fields are returned even when they are not separable, so it has to build every triangle. I therefore give the pass a flag, letzter, which switches the early exit off and makes the pass count as accepted.

Here is an example with minimum 1, where the first triangle becomes separable at 3 decimals and the second at 2. Today d = 1, 2 and 3 each build both triangles, which makes six calls to Dreiecksfelder. With the early exit, d = 1 and d = 2 stop after the first triangle, and only d = 3 builds both, so there are four calls. The question still comes out at 3 decimals, with the same fields in the same order.

The early exit cannot change a result, because AlleTrennscharf is an all_of over the fields. Once one field fails, adding more fields cannot make the whole list pass, so a pass given up early is one that today's loop would also have rejected. An accepted pass has gone through every triangle. The check before the first triangle sees either an empty list, for which all_of is true, or only the SSW count field. That field has no Falsche entries, so it should count as separable.

This logic does not fit well into the present body, which already mixes the count field, the rounding, the triangles, the stop condition and the sentence about the order of the triangles. I give each part its own helper in an anonymous namespace. Anzahlfeld builds the count field, Reihenfolgesatz writes the sentence, BaueFelder does one pass and SucheDezimalen runs the range. FrageAus is then left with checking the solution, starting the search and filling in the words.

BaueFelder and SucheDezimalen work on the Frage itself instead of taking the solution, the rounding and the field list separately. The Frage already holds a copy of the solution in Ergebnis, the rounding in Anweisung.Rundung and the fields in Felder, so the parameter lists stay short. The order of assignments still matters: the rounding must be set before the pass, because each triangle field takes its demanded decimals from it. SucheDezimalen does this at the top of each round, and when it returns, the rounding and the fields belong to the same pass.

The signatures of the intern functions stay as they are. The word problem builder also calls Echte, Dreiecksfelder, Tiefgestellt and AlleTrennscharf, and it has its own loop that compares the number of extra decimals with its own limit. The German texts of the count field and of the order sentence keep their wording, and for any number of counted triangles other than two the sentence stays empty. Reihenfolgesatz still dereferences the SSW finding, so that finding must be present whenever two triangles count, as it must be today.

Two comments need care. The one above MehrHoechstens should say where the three are counted from, since that was the source of the error. The one above AlleTrennscharf says that an empty list ends the decimals loop at once. The check is now also made between triangles, so the comment has to cover both uses.

A test should build the same exercise with minimums of -5, -2 and 0 and expect the same Dezimalen, Text and Bereiche in every field. For -2 it shows the difference only if the exercise is not separable at 0 or 1 decimals, so the exercise needs to be picked for that. A second test should take an SSW exercise with two triangles and check that the count field comes first, followed by the fields with "₁" and then those with "₂", all triangle fields with the same Dezimalen. An SSW exercise without a triangle should still give just the count field with the text "0".

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The decimals go up until every typical wrong answer lies outside; so far at most.
+// The decimals go up until every typical wrong answer lies outside; so far at most, counted from
+// the first number of decimals tried.
 constexpr int MehrHoechstens = 3;
 
 } // namespace
@@ -29,6 +30,29 @@
 
 namespace {
 
+// SSW's first field: how many triangles there are. Its Richtig interval is that single number, so
+// only an exact count is right.
+Antwortfeld Anzahlfeld(std::size_t anzahl) {
+    Antwortfeld f;
+    f.Art = Feldart::Anzahl;
+    f.Worte = "Anzahl der Dreiecke";
+    f.Dezimalen = 0;
+    f.Wert = f.Gerundet = static_cast<L>(anzahl);
+    f.Text = std::to_string(anzahl);
+    f.Bereiche = {{f.Wert, f.Wert, Note::Richtig}};
+    return f;
+}
+
+// Two counted triangles need the order spelled out, any other number gives an empty text. l.SSW is
+// dereferenced here, so it must be present whenever two triangles count.
+std::string Reihenfolgesatz(const Loesung& l, std::size_t anzahl) {
+    if (anzahl != 2) {
+        return "";
+    }
+    const std::string w = Anzeigebuchstabe(l, l.SSW->SinusWinkel);
+    return "Dreieck 1 ist das mit spitzem Winkel " + w + ", Dreieck 2 das mit stumpfem.";
+}
+
 // An unset list means every box is asked; a set list, even an empty one, asks only the boxes it
 // names.
 bool Gefragt(const std::optional<std::vector<Feld>>& gefragt, Feld f) {
@@ -50,8 +74,8 @@
     return nummer == 0 ? "₁" : "₂";
 }
 
-// all_of on an empty list is true, so a question with no fields counts as separable and ends the
-// decimals loop at once.
+// all_of on an empty list is true, so a question with no fields counts as separable: a decimals
+// search ends at once, and a check made before the first triangle lets that triangle be built.
 bool intern::AlleTrennscharf(const std::vector<Antwortfeld>& felder) {
     return std::all_of(felder.begin(), felder.end(),
                        [](const Antwortfeld& f) { return intern::Trennscharf(f); });
@@ -107,6 +131,46 @@
     return l.Ausgangscode == Code::Geloest && l.Typ && !l.Ausgang.Meldung && !l.Ausgang.Fehler;
 }
 
+namespace {
+
+// One pass of the decimals search: fills q.Felder at q.Anweisung.Rundung and says whether the
+// question can stay so. The last pass is always taken and therefore complete; any other is given
+// up before the next triangle once a field is not separable, as no further field can mend that.
+bool BaueFelder(Frage& q, const std::vector<std::size_t>& echte,
+                const std::optional<std::vector<Feld>>& gefragt, const std::string& einheit,
+                bool letzter) {
+    q.Felder.clear();
+    if (q.Ergebnis.Typ == Aufgabentyp::SSW) {
+        q.Felder.push_back(Anzahlfeld(echte.size()));
+    }
+    for (std::size_t k = 0; k < echte.size(); ++k) {
+        if (!letzter && !intern::AlleTrennscharf(q.Felder)) {
+            return false;
+        }
+        intern::Dreiecksfelder(q.Ergebnis, echte[k], q.Anweisung.Rundung, gefragt, einheit,
+                               echte.size() > 1 ? intern::Tiefgestellt(k) : "", q.Felder);
+    }
+    return letzter || intern::AlleTrennscharf(q.Felder);
+}
+
+// Leaves in q the rounding and the fields of the first pass that can stay. Both ends of the range
+// come from the raised minimum: 1 tries 1 to 4, while 0 and every negative minimum try 0 to 3.
+void SucheDezimalen(Frage& q, const std::vector<std::size_t>& echte, int mindestDezimalen,
+                    const std::optional<std::vector<Feld>>& gefragt, const std::string& einheit) {
+    const int erste = std::max(mindestDezimalen, 0);
+    const int letzte = erste + MehrHoechstens;
+    for (int d = erste; d <= letzte; ++d) {
+        // Must be set before the pass, because each triangle field takes its demanded decimals
+        // from this rounding.
+        q.Anweisung.Rundung = routen::RundungFuer(d);
+        if (BaueFelder(q, echte, gefragt, einheit, d == letzte)) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 std::optional<Frage> FrageAus(const Loesung& loesung, std::string text, int mindestDezimalen,
                               const std::optional<std::vector<Feld>>& gefragt,
                               const std::string& einheit) {
@@ -117,48 +181,14 @@
     q.Text = std::move(text);
     q.Ergebnis = loesung;
     const std::vector<std::size_t> echte = intern::Echte(loesung);
-    const bool ssw = loesung.Typ == Aufgabentyp::SSW;
-    // Each pass rebuilds every field at d decimals and stops once all are separable or the cap is
-    // reached; mindestDezimalen 1 tries 1 to 4, while -2 starts at 0 and stops at 1, since the cap
-    // counts from mindestDezimalen.
-    for (int d = std::max(mindestDezimalen, 0);; ++d) {
-        q.Felder.clear();
-        if (ssw) {
-            Antwortfeld anzahl;
-            anzahl.Art = Feldart::Anzahl;
-            anzahl.Worte = "Anzahl der Dreiecke";
-            anzahl.Dezimalen = 0;
-            // The count field's value is the number of counted triangles, and its Richtig interval
-            // is that single number, so only an exact count is right.
-            anzahl.Wert = anzahl.Gerundet = static_cast<L>(echte.size());
-            anzahl.Text = std::to_string(echte.size());
-            anzahl.Bereiche = {{anzahl.Wert, anzahl.Wert, Note::Richtig}};
-            q.Felder.push_back(std::move(anzahl));
-        }
-        // Must be set before Dreiecksfelder runs, because each field takes its demanded decimals
-        // from this rounding.
-        q.Anweisung.Rundung = routen::RundungFuer(d);
-        for (std::size_t k = 0; k < echte.size(); ++k) {
-            intern::Dreiecksfelder(loesung, echte[k], q.Anweisung.Rundung, gefragt, einheit,
-                                   echte.size() > 1 ? intern::Tiefgestellt(k) : "", q.Felder);
-        }
-        if (intern::AlleTrennscharf(q.Felder) || d >= mindestDezimalen + MehrHoechstens) {
-            break;
-        }
-    }
+    SucheDezimalen(q, echte, mindestDezimalen, gefragt, einheit);
     // The SSW count field is always pushed, so this is empty only for a non-SSW question whose
     // asked boxes were all givens.
     if (q.Felder.empty()) {
         return std::nullopt;
     }
     q.Anweisung.Worte = routen::Rundungsanweisung(q.Anweisung.Rundung);
-    // Two counted triangles need the order spelled out; loesung.SSW is dereferenced here, so it
-    // must be present whenever two triangles count.
-    if (echte.size() == 2) {
-        const std::string w = Anzeigebuchstabe(loesung, loesung.SSW->SinusWinkel);
-        q.Dreiecksreihenfolge =
-            "Dreieck 1 ist das mit spitzem Winkel " + w + ", Dreieck 2 das mit stumpfem.";
-    }
+    q.Dreiecksreihenfolge = Reihenfolgesatz(loesung, echte.size());
     return q;
 }
 
